The Mustache suite test builds each case's data tree from JSON, so every object reaches the context as a QVariantMap. QtVariantContext is documented to accept hashes as well, yet the suite never renders against one, and a lookup that fails only for QVariantHash would pass unnoticed. Run every suite case against hash data too, with the same expected output, including the listed deviations. The existing row names must keep working for selecting a case, and the hash runs need names that tell them apart. Also check that the hash data really matches the suite's data.

The suite test takes the `data` member of a case, calls `toVariant()` on it and hands the result straight to `Mustache::QtVariantContext`. Qt converts a JSON object to a `QVariantMap` at every depth, so the context only ever meets maps here. However many topics the suite has, they all exercise the same one of the two associative containers.

That matters because `QtVariantContext` is declared as a context over maps, hashes, lists, strings, numbers and booleans. A `QVariantHash` is a different metatype from a `QVariantMap`, so the lookup and the falsiness check probably have to treat the two separately somewhere. If the hash side of such code broke, this test would still be green. Code that fills a context by hand can easily choose a hash, so I want the suite to cover both.

The suite is the right place for this. The expected output of a case depends on the keys and values of the data, not on the container that holds them. I can therefore reuse each case as an oracle for the hash form without writing a single new expectation. A few handwritten hash tests would cover only the lookups I happen to think of, whereas the suite already combines sections, partials and delimiters.

The conversion has to be recursive. `QJsonObject::toVariantHash()` looks like a shortcut, but it only makes the outermost object a hash, and the objects nested inside it would still arrive as maps. It also needs an object to start from, while nothing in `suiteCase` demands that `data` is one. So I write `withHashes`, which rebuilds maps as hashes, walks into lists to reach the objects inside them, and returns any other value as it is.

Take data such as `{"a": {"b": 1}}`. Under the present lines the context receives a `QVariantMap` whose `a` is another `QVariantMap`, and that is the only form it ever sees. Under the new lines the first row receives exactly that tree, and the second row receives a `QVariantHash` whose `a` is a `QVariantHash` holding the same number. A dotted key such as `a.b` then has to step through two hashes instead of two maps.

For the rows I add a `bool` column named `hashes` next to `name`. A single row that renders both forms would be shorter, but a failure in the first form would hide the second, and the report would not say which container is at fault. Two rows per case keep the results independent, and the tag of a failing row answers that question directly.

The row names need some care, because Qt Test lets one pick a row on the command line by its tag. A case stored under the key `sections/Example` has one row today, named `sections/Example`. I keep that exact tag for the map form and give the hash form the tag `sections/Example [hashes]`. Whoever selects a case by its existing name gets the same run as before, and the hash run can be selected just as easily.

The `name` column holds the plain key in both rows, not the tag. `suiteCase` uses it to find the case in `m_cases` and to look up the deviation table, and both lookups must succeed for the hash row as well. A deviation concerns how the renderer reads keys, so I expect the listed output to hold for either container. A separate set of deviations for hashes would amount to accepting that the two containers behave differently.

One message has to follow. When a case is a known deviation, `suiteCase` prints the name and the reason with `qInfo`. With two rows per case, the same message would appear twice with nothing in its text to separate the two runs. I print `QTest::currentDataTag()` instead of the name. For the map row the tag equals the name, so its message is unchanged, and for the hash row it carries the suffix.

The new rows are only worth something if the conversion is right. If `withHashes` forgot about lists, objects inside a list would stay maps, the rendering would still succeed, and the hash rows would claim coverage that they do not have. If it dropped a value, a case could fail and send someone looking for a fault in the renderer. So I want the conversion checked on its own, against the real suite data.

The slot `hashTreesMatchSuiteData` does this for each loaded case. It counts the containers of a given type with `countOfType`, which visits maps, hashes and lists and includes the root. The hash tree must contain no `QVariantMap`, and it must contain as many `QVariantHash` values as the original tree has maps. For `{"a": {"b": 1}}` the original counts two maps, so the converted tree must count zero maps and two hashes.

Counting alone says nothing about keys and leaf values, so the slot also turns both trees back into JSON with `QJsonValue::fromVariant` and compares them. I compare one converted tree with the other, rather than with the JSON value from the file. Both sides then go through the same conversion, and a case with a null or a missing `data` member cannot fail merely because of how Qt represents that value on the way back. The order of a hash is no concern either, since JSON objects compare by content.

The edge cases follow from the recursion. An empty object becomes an empty hash and counts as one container on both sides. A data tree that is only a string or a number passes through unchanged, so its two rows render the same input; I accept that small redundancy instead of a rule that leaves rows out. The slot also requires at least one case with more than one object, because without nesting the recursive part would go untested. That should hold easily, since suite cases on dotted names and sections rely on nested objects.

The renderer itself needs no change, because hash support is already part of what the context promises. The cost is about twice as many short renderings, which should hardly be noticeable. I also extend the comment at the top of the test, so that a reader who meets the `[hashes]` rows knows that every case runs twice and that the expected output is the same in both runs.

@@ -16,6 +16,10 @@
 // resolved completely in each context from the innermost outwards. Those cases
 // are listed below with the output our renderer must give instead; every other
 // case must give the suite's expected output.
+//
+// Every case runs twice, with the same expected output: once with the objects
+// of the data tree as QVariantMap, which is what Qt makes of JSON, and once
+// with all of them as QVariantHash, which the context accepts as well.
 
 namespace {
 
@@ -59,6 +63,47 @@
             return QDir::cleanPath(path);
     }
     return {};
+}
+
+// The same tree with every QVariantMap, at any depth, turned into a
+// QVariantHash; all other values stay as they are.
+QVariant withHashes(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            hash.insert(it.key(), withHashes(it.value()));
+        return hash;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QVariantList converted;
+        for (const QVariant &item : list)
+            converted.append(withHashes(item));
+        return converted;
+    }
+    return value;
+}
+
+// How many values of the given type the tree holds, its root included.
+int countOfType(const QVariant &value, int type)
+{
+    int count = value.userType() == type ? 1 : 0;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &child : map)
+            count += countOfType(child, type);
+    } else if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (const QVariant &child : hash)
+            count += countOfType(child, type);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &child : list)
+            count += countOfType(child, type);
+    }
+    return count;
 }
 
 } // namespace
@@ -90,6 +135,24 @@
         QVERIFY2(m_cases.size() > 100, qPrintable(QString::number(m_cases.size())));
     }
 
+    void hashTreesMatchSuiteData()
+    {
+        // The hash rows of suiteCase would prove nothing if a map survived the
+        // conversion, and would mislead if a value got lost in it.
+        int nestedCases = 0;
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
+            const QVariant maps = it.value().value(QStringLiteral("data")).toVariant();
+            const QVariant hashes = withHashes(maps);
+            const int objects = countOfType(maps, QMetaType::QVariantMap);
+            QVERIFY2(countOfType(hashes, QMetaType::QVariantMap) == 0, qPrintable(it.key()));
+            QVERIFY2(countOfType(hashes, QMetaType::QVariantHash) == objects, qPrintable(it.key()));
+            QVERIFY2(QJsonValue::fromVariant(hashes) == QJsonValue::fromVariant(maps), qPrintable(it.key()));
+            if (objects > 1)
+                ++nestedCases;
+        }
+        QVERIFY2(nestedCases > 0, "no suite case has nested objects");
+    }
+
     void deviationsAreSuiteCases()
     {
         // A stale entry would hide a case that the renderer no longer handles
@@ -104,27 +167,35 @@
     void suiteCase_data()
     {
         QTest::addColumn<QString>("name");
-        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        QTest::addColumn<bool>("hashes");
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
+            // The map row has the bare case name, so that the name alone selects it.
+            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(" [hashes]"))) << it.key() << true;
+        }
     }
 
     void suiteCase()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hashes);
         const QJsonObject test = m_cases.value(name);
         Mustache::PartialMap partials;
         const QJsonObject partialObject = test.value(QStringLiteral("partials")).toObject();
         for (auto it = partialObject.begin(); it != partialObject.end(); ++it)
             partials.insert(it.key(), it.value().toString());
 
-        Mustache::QtVariantContext context(test.value(QStringLiteral("data")).toVariant(), &partials);
+        QVariant data = test.value(QStringLiteral("data")).toVariant();
+        if (hashes)
+            data = withHashes(data);
+        Mustache::QtVariantContext context(data, &partials);
         Mustache::Renderer renderer;
         const QString output = renderer.renderTemplate(test.value(QStringLiteral("template")).toString(), &context);
         QVERIFY2(renderer.errorMessage().isEmpty(), qPrintable(renderer.errorMessage()));
 
         QString expected = test.value(QStringLiteral("expected")).toString();
         if (deviations().contains(name)) {
-            qInfo("%s: %s", qPrintable(name), qPrintable(deviations().value(name).reason));
+            qInfo("%s: %s", QTest::currentDataTag(), qPrintable(deviations().value(name).reason));
             expected = deviations().value(name).expected;
         }
         QCOMPARE(output, expected);
